GetFullPathNameA fails for a relative name when the current folder has no CP932 form and the name is of something that does not exist yet. With a Hangul-named current folder, the full path of an existing file comes back in its short form, but the path of a file about to be created gives 0 and ERROR_NO_UNICODE_TRANSLATION, so the program cannot name a new file there. Such a path should come back usable in CP932 whenever the existing folder above it has a short form that CP932 can write. Where there is none, the call should keep failing with the same error.

Cp932GetFullPathName turns its name into UTF-16, asks GetFullPathNameW for the full path, and brings the answer back through OutName. The comment on OutName says it serves a name of something that is there, but a full path is also asked for things that are not there yet. GetFullPathNameW only works out the text of a path and does not need the file to exist.

The cause is in the fallback. SystemNameToCp932 first converts the path as it stands, and if that fails it asks GetShortPathNameW for the short form of the whole path. As its comment says, that works only for a path that exists. For a new file the short-name call fails although the folder holding it may have a perfectly good short form.

The caller's name arrives as CP932, so characters without a CP932 code normally come from the current folder that a relative name is joined to. That folder normally exists, so the file system can be asked about it even when it cannot be asked about the file.

Take a current folder `C:\한글`, suppose its short form is `C:\A1B2~1`, and ask for `new.txt`, which does not exist. The wide answer is `C:\한글\new.txt`. Under the present code the direct conversion fails because CP932 has no Hangul, the short form of the whole path fails because the file is missing, and the function returns 0. What I want is `C:\A1B2~1\new.txt`, which is 17 bytes long and names the same place.

So I add OutFullName, which tries the whole path first and then moves back one backslash at a time. At each cut it converts the part from the backslash onward strictly and asks for the short form of the part before it. In the example the cut is at index 5, the rest is `\new.txt`, and the folder part gives `C:\A1B2~1`. If the name is `sub\new.txt` and `sub` is missing too, the first cut fails on `C:\한글\sub`, and the second joins `C:\A1B2~1` with `\sub\new.txt`.

The walk has to stop properly when there is no answer. If the volume keeps no short names, the short-name call may hand back the long form, and converting that fails. The next cut then has `\한글\new.txt` as its rest, which has no CP932 form. Every earlier cut would only make the rest longer, so the loop ends there and the function sets ERROR_NO_UNICODE_TRANSLATION, the same error the caller gets today. Setting it at the end matters, because the short-name calls on the way may leave errors of their own.

I considered putting the walk into SystemNameToCp932 itself, which would need no second function. But that function is shared: LocalProgramFolder uses it, and both the save-copy folder and the private files rest on LocalProgramFolder. Its declared contract is the name's own form, else the short form of the file or folder that is named, and false when there is neither. OutName probably serves texts that are not paths as well, environment values for example, and cutting those at backslashes would be guesswork. The full-path call knows that its text is a complete path, so the wider fallback belongs there.

The short-name query is needed in two places, so I move it into ShortNameToCp932 and let SystemNameToCp932 call it after the direct conversion. The order of attempts and the results of SystemNameToCp932 stay the same. Within the walk I call ShortNameToCp932 directly, because a folder part that converted as it stands, joined to a rest that also converts, would mean the whole path had already converted. Searching for a backslash is safe here: the text is UTF-16, where a backslash unit is never half of another character, and GetFullPathNameW writes ordinary separators as backslashes.

Existing files keep their present result, since OutFullName begins with the same attempt on the whole path. Paths that convert directly never reach the loop. The joined path goes on to CopyOrNeed like any other, so the buffer handling needs no change. In the example the file part should point at `new.txt`. The comments at the top and on OutName need a few words so that they name the third way back.

A test should make a folder with a Hangul name, enter it, and ask for the full path of a missing file. Where the volume gives that folder a short form, it should check that the result ends in `\new.txt`, that the file part is `new.txt`, and that a file created under the returned path appears in the folder. Other cases worth pinning down are a missing subfolder, an existing file, and a volume without short names, where the result must still be 0 with ERROR_NO_UNICODE_TRANSLATION.

@@ -2,8 +2,9 @@
  * Carries file names, environment texts, command lines and registry strings between the program's
  * CP932 and the system's UTF-16 calls. A call usually turns its input with InWide, asks the wide
  * form, growing the buffer through AskWide where that form reports a needed size, and turns the
- * answer back with OutName or OutCp932 before handing it to the caller's buffer. OutName may fall
- * back to a short path, OutCp932 may not. Conversions are strict: a text without a counterpart
+ * answer back with OutName, OutFullName or OutCp932 before handing it to the caller's buffer.
+ * OutName may fall back to a short path and OutFullName also to the short path of a folder above,
+ * while OutCp932 may not. Conversions are strict: a text without a counterpart
  * makes the call fail rather than arrive altered. Sizes given to and returned from the callers
  * count CP932 bytes, not UTF-16 units.
  */
@@ -34,7 +35,8 @@
   return false;
 }
 
-// The same for a name of something that is there, which may then come in its short form.
+// The same for a name of something that is there, which may then come in its short form. A full
+// path that may lead to something still to be created goes through OutFullName instead.
 bool OutName(std::wstring_view wide, std::string* cp932) {
   // The fallback inside may have left its own error from the short-name call, so the error is set
   // again here.
@@ -74,6 +76,40 @@
   }
 }
 
+// The short form of what a path names, in CP932. The file system is asked for it, so the path must
+// exist. The view need not end in a NUL, hence the copy, and the short form can itself lack CP932
+// codes, hence a conversion that may still fail.
+bool ShortNameToCp932(std::wstring_view wide, std::string* cp932) {
+  std::wstring name(wide);
+  std::wstring shortName;
+  return AskWide([&](wchar_t* out, DWORD room) { return GetShortPathNameW(name.c_str(), out, room); },
+                 &shortName) &&
+         WideToCp932(shortName, cp932);
+}
+
+// The way back for a full path whose last names need not be there yet, such as a file about to be
+// created. When the whole path has no short form, the nearest folder above that has one is written
+// in it, and the names after that folder follow as they are.
+bool OutFullName(std::wstring_view full, std::string* cp932) {
+  if (SystemNameToCp932(full, cp932)) return true;
+  // In UTF-16 a backslash is never half of another character, so it can be searched for directly.
+  for (size_t cut = full.rfind(L'\\'); cut != std::wstring_view::npos && cut != 0;
+       cut = full.rfind(L'\\', cut - 1)) {
+    // The rest keeps its leading backslash. Once it has no CP932 form, cutting earlier only makes
+    // it longer, so no later step can succeed.
+    std::string rest;
+    if (!WideToCp932(full.substr(cut), &rest)) break;
+    std::string folder;
+    if (ShortNameToCp932(full.substr(0, cut), &folder)) {
+      *cp932 = folder + rest;
+      return true;
+    }
+  }
+  // The short-name calls may have left errors of their own.
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
+}
+
 // Where the last name of a CP932 path starts; null when the path ends in a separator.
 LPSTR FilePartOf(LPSTR path) {
   LPSTR part = path;
@@ -95,15 +131,8 @@
 }  // namespace
 
 // The short form is asked of the file system, so this fallback works only for a path that exists.
-// The view need not end in a NUL, hence the copy, and the short form can itself lack CP932 codes,
-// hence the second conversion.
 bool SystemNameToCp932(std::wstring_view wide, std::string* cp932) {
-  if (WideToCp932(wide, cp932)) return true;
-  std::wstring name(wide);
-  std::wstring shortName;
-  return AskWide([&](wchar_t* out, DWORD room) { return GetShortPathNameW(name.c_str(), out, room); },
-                 &shortName) &&
-         WideToCp932(shortName, cp932);
+  return WideToCp932(wide, cp932) || ShortNameToCp932(wide, cp932);
 }
 
 std::string LocalProgramFolder() {
@@ -160,7 +189,10 @@
   if (!InWide(name, &wide) ||
       !AskWide([&](wchar_t* out, DWORD room) { return GetFullPathNameW(wide.c_str(), room, out, nullptr); },
                &full) ||
-      !OutName(full, &cp932)) {
+      !OutFullName(full, &cp932)) {
+    // A relative name is joined to the current folder, which may lack CP932 codes while the name
+    // itself is of a file still to be created. That fails only when no folder above it has a
+    // short form to stand in.
     return 0;
   }
   DWORD result = CopyOrNeed(cp932, buffer, size);
